When a host's sample positions jump at many samples of a block, for instance because they stand still, the search for the next automation write stops being linear in the block. The search runs on past the end of the line segment it is asked about, often to the end of the block, and is repeated for each short segment, so a large block with dense points can cost quadratic time on the audio thread. The work should stay proportional to the samples and points covered, however often the timeline jumps. The values written, their sample positions and the scan step count must stay as they are.

HostAutomation promises in its class comment that finding the next change is linear in the block. That holds while the host position rises by one per sample, because `nextGridAfter` then needs one subtraction and one remainder. It does not hold when the timeline jumps often, and I want to close that gap without moving a single write.

The cause is the loop in `nextGridAfter`. It computes a candidate, looks up the first jump after the sample with `std::upper_bound`, and returns the candidate if it lies before that jump. If the jump comes first and is not on the grid, the loop restarts from the jump and does a new binary search. It takes no limit, so it goes on until it finds a grid step or runs out of jumps.

Both callers throw most of that work away. `valueDue` takes `std::min (nextGridAfter (sample), segment.to)`, and `scanForChange` advances `t` with the same kind of minimum. Neither needs to know where the grid step lies once it is past the segment's end, yet the search is already finished by the time the result is cut down to `segment.to`.

The worst case is easy to build. `beginBlock` records a jump wherever `positions[k]` differs from `positions[k - 1] + 1`, so a block whose positions stand still has a jump at every sample but the first. If that constant position is off the 8-sample grid, no jump ever ends the search, and every call walks to the last sample of the block.

Take 512 samples, all at position 3, with line points at samples 1, 3, 5 and so on. A search from sample 0 gets candidate 5, finds a jump at 1, restarts there, and passes all 511 jumps before it returns 516, which the caller then cuts to 1. The search from sample 2 passes 509 jumps. Over the 256 segments, one search each comes to 65536 jumps, each with its own binary search. The number grows with the square of the block length.

The fix is to give the search its limit and to keep its place among the jumps. I plan a small file-local class, `GridWalk`, which holds an iterator into `jumps`. Its `nextAfter (sample, limit)` starts from the next grid step of the current run, moves on only over jumps that lie at or before that step and also before the limit, and returns the smaller of step and limit. In the example, the call at sample 0 with limit 1 passes no jump, because the first jump is at 1, and returns 1 at once.

The result has to be identical to the old minimum, and I can argue that directly. A jump at or past the limit is reached only while the step found so far is at or past that jump, so the old search would also have ended at or past the limit, and both give the limit. A jump onto the grid is a step itself. `nextInRun` gives exactly `gridStep` more than such a sample, which is how the walk recognises it.

A case with a real jump shows the same agreement. With positions 5, 6, 100, 101 and rising from there, the present search from sample 0 gets candidate 3, meets the jump at 2, finds that 100 is not a multiple of 8, and restarts to reach sample 6, which is position 104. The walk with a limit of 20 starts with 3, takes the jump at 2, and also gets 6. For a segment that runs from -1 to 20, `until` is 6 and the middle is 3.5 in both.

`nextGridAfter` itself then becomes the arithmetic for a single run, and the jumps are the walk's business. It is a private member, so its narrower meaning reaches no caller outside the class. I considered adding a limit parameter to it, but that would change the class declaration, and it would still repeat the binary search at each update point. A precomputed table of grid steps would need a new member, and reusing `jumps` for it would contradict what the header says that list holds.

In `scanForChange` one walk serves the whole scan. The scan only moves forward, so the iterator never has to go back, and each jump is passed at most once per scan. At an update point the scan currently searches for the grid step inside `valueDue` and then again for the advance. These are the same number, so I search once, use it as the end of the held span, and move `t` there. The value formula moves into a free function, `heldValue`, so that the scan and `valueDue` keep one shared formula.

There is a second way to waste work, when a scan resumes inside a long segment because another parameter has shortened the sub-block. Such a `t` need not be an update point, and only the advance matters. With all positions at 3, a 512-sample block, `t` at 2, `end` at 10 and `segment.to` at 400, the present line searches the rest of the block, moves `t` to 400 and leaves the loop. Limiting that advance to the smaller of `segment.to` and `end` moves `t` to 10 and leaves the loop as well. At an update point the limit must remain `segment.to`, since the held value depends on the true span and not on where this scan happens to end.

The segment's last sample needs its own branch, because its value is `toValue` and the scan goes on at the next sample without any search. That matches the present early return in `valueDue` and the present `t + 1`. `scanSteps` is still raised once for every pass that reaches the segment, and `t` takes the same values below `end`, so `getScanSteps` reports the same numbers.

The walk relies on the jumps being in rising order. `beginBlock` already fills them that way, with `k` counting up, and I only state that dependence there. Without host positions the list is empty after `jumps.clear()`, so the walk reduces to the plain arithmetic and needs no special case for `useHostPositions`. Nothing allocates, since the walk holds two iterators and a small callable on the stack.

A test should pin equality rather than speed. It would play blocks with still positions on and off the grid, a jump onto the grid, a jump off it, and jumps closer together than 8 samples, and compare each sub-block start and written value with a plain per-sample reference. A second parameter whose points end sub-blocks inside the first one's long segment covers the resumed scan. `getScanSteps` counts update points and not jumps, so it can confirm that the scan visits the same places but cannot show the saving itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace qv
 {
@@ -18,6 +19,73 @@
 {
     return (int) (((position % gridStep) + gridStep) % gridStep);
 }
+
+/** The value a write at sample holds up to the sample before until: the
+    line's value at the middle of those samples. */
+float heldValue (const HostAutomation::Segment& segment, int sample, int until) noexcept
+{
+    const double middle = (double) (sample - segment.from) + (double) (until - 1 - sample) / 2.0;
+    const double length = (double) (segment.to - segment.from);
+    if (middle >= length)
+        return (float) segment.toValue;
+    return (float) (segment.fromValue + middle * (segment.toValue - segment.fromValue) / length);
+}
+
+/** Goes forward over the grid steps of one block. The block's timeline is
+    made of runs, in which the position rises by one per sample; the jumps
+    are the first samples of the runs after the first one, in rising order.
+    nextInRun (sample) gives the grid step after sample as if the run that
+    sample lies in went on for ever.
+
+    A walk passes each jump at most once, and a search never goes past the
+    limit it is given. So the work stays linear in the samples walked over,
+    even in a block where the position stands still and every sample is a
+    jump. */
+template <typename NextInRun>
+class GridWalk
+{
+public:
+    /** Starts at sample. The samples asked about afterwards must not go
+        back behind it, nor behind a step already returned. */
+    GridWalk (const std::vector<int>& jumps, int sample, NextInRun stepInRun) noexcept
+        : nextInRun (std::move (stepInRun)),
+          jump (std::upper_bound (jumps.begin(), jumps.end(), sample)),
+          jumpsEnd (jumps.end())
+    {
+    }
+
+    /** The first grid step after sample, or limit when that comes first.
+        The limit lies after sample. */
+    int nextAfter (int sample, int limit) noexcept
+    {
+        while (jump != jumpsEnd && *jump <= sample)
+            ++jump;
+
+        // The step holds unless the timeline jumps at or before it; from a
+        // jump the positions run on afresh. A jump at the limit or past it
+        // cannot bring a step before the limit.
+        int next = nextInRun (sample);
+        while (jump != jumpsEnd && *jump <= next && *jump < limit)
+        {
+            next = firstFrom (*jump);
+            ++jump;
+        }
+        return std::min (next, limit);
+    }
+
+private:
+    /** The first grid step of the run that begins at start, which may be
+        start itself: the step after it is then a whole grid step away. */
+    int firstFrom (int start) const noexcept
+    {
+        const int next = nextInRun (start);
+        return next - gridStep == start ? start : next;
+    }
+
+    NextInRun nextInRun;
+    std::vector<int>::const_iterator jump;
+    std::vector<int>::const_iterator jumpsEnd;
+};
 } // namespace
 
 HostAutomation::~HostAutomation()
@@ -177,6 +245,8 @@
     useHostPositions = followsHost && length > 0 && positions != nullptr;
     blockStart = sampleCount;
 
+    // In rising order, which GridWalk relies on; empty when the block runs on
+    // the sample count, a timeline without jumps.
     jumps.clear();
     if (useHostPositions)
         for (int k = 1; k < length && jumps.size() < jumps.capacity(); ++k)
@@ -202,21 +272,9 @@
 
 int HostAutomation::nextGridAfter (int sample) const noexcept
 {
-    for (;;)
-    {
-        const int candidate = sample + gridStep - gridRemainder (positionOf (sample));
-        if (! useHostPositions)
-            return candidate;
-
-        // The candidate holds unless the timeline jumps before it; from a
-        // jump the positions run on afresh.
-        const auto jump = std::upper_bound (jumps.begin(), jumps.end(), sample);
-        if (jump == jumps.end() || candidate < *jump)
-            return candidate;
-        if (onGrid (*jump))
-            return *jump;
-        sample = *jump;
-    }
+    // Only as long as the timeline does not jump in between: GridWalk looks
+    // after the jumps.
+    return sample + gridStep - gridRemainder (positionOf (sample));
 }
 
 bool HostAutomation::isUpdatePoint (const Segment& segment, int sample) const noexcept
@@ -229,14 +287,10 @@
     if (sample == segment.to)
         return (float) segment.toValue;
 
-    // The value at the middle of the samples this write will hold: up to the
-    // next grid step or the segment's end.
-    const int until = std::min (nextGridAfter (sample), segment.to);
-    const double middle = (double) (sample - segment.from) + (double) (until - 1 - sample) / 2.0;
-    const double length = (double) (segment.to - segment.from);
-    if (middle >= length)
-        return (float) segment.toValue;
-    return (float) (segment.fromValue + middle * (segment.toValue - segment.fromValue) / length);
+    // This write will hold up to the next grid step or the segment's end,
+    // so the search for the step need not go past that end.
+    GridWalk walk (jumps, sample, [this] (int s) noexcept { return nextGridAfter (s); });
+    return heldValue (segment, sample, walk.nextAfter (sample, segment.to));
 }
 
 void HostAutomation::applyDue (int start) noexcept
@@ -266,6 +320,9 @@
 int HostAutomation::scanForChange (Group& group, int from, int end) noexcept
 {
     const float applied = lastApplied[(size_t) group.index];
+    // One walk for the whole scan: t only moves forward, so no jump of the
+    // timeline is passed twice.
+    GridWalk walk (jumps, from, [this] (int s) noexcept { return nextGridAfter (s); });
     size_t k = group.current;
     int t = from;
     while (t < end && k < group.count)
@@ -278,9 +335,27 @@
         }
         t = std::max (t, segment.from + 1);
         ++scanSteps;
-        if (isUpdatePoint (segment, t) && valueDue (segment, t) != applied)
-            return t;
-        t = t == segment.to ? t + 1 : std::min (nextGridAfter (t), segment.to);
+        if (t == segment.to)
+        {
+            if ((float) segment.toValue != applied)
+                return t;
+            ++t;
+        }
+        else if (isUpdatePoint (segment, t))
+        {
+            // A write here would hold up to the next update point, which is
+            // also where the scan goes on: one search gives both.
+            const int until = walk.nextAfter (t, segment.to);
+            if (heldValue (segment, t, until) != applied)
+                return t;
+            t = until;
+        }
+        else
+        {
+            // A scan taken up again between two update points: nothing is due
+            // here, and a step past the scan's end is the next scan's to find.
+            t = walk.nextAfter (t, std::min (segment.to, end));
+        }
     }
     return -1;
 }
